Some failures in a scenario run are reported poorly or not at all. A failed screenshot only says that the file could not be written, although the screenshot hook passes a reason, and the run learns of it one Advance later. A step that returns Failed without a message is simply run again on the next call. A scenario path that is a directory, or whose read fails, can be taken as an empty script. We want the screenshot reason in the message and the run failed as soon as the hook reports it. The other cases should be errors too, with exit code 1 for the silent step.

The common thread is that the information about a failure exists, but it gets dropped before anyone can read it. The screenshot step is the clearest case. Its callback takes a bool and an unnamed string, sets the phase to 2 or 3, and ignores the string. When a later call sees phase 3, all it can say is that the screenshot could not be written. With a hook that calls done(false, "disk full") for a.png, the message today is "screenshot a.png could not be written". I want it to be "screenshot a.png could not be written: disk full". If the hook passes an empty reason, the text stays as it is today, without a dangling colon.

The difficulty is where to keep the reason between the callback and the next call. The phase is an int, the StepContext is short-lived, and the command itself is probably shared by every runner, so a string captured in the run function could mix up two runs. ScenarioRunner::Fail is public and takes the step, the exit code and the message, so the callback can report the failure itself. That needs no new storage, and phase 3 no longer has a purpose.

This moves the failure from the next Advance to the moment the hook reports it, which I think is better. If the program stops at a frame limit right after the failed write, a phase of 3 that no later call reads means the error is lost. If the hook answers immediately, the step still returns Running after Fail has been called, which is harmless because finished() is true once the run has failed. The callback now needs pointers to the runner and the step as well as the phase. The step belongs to the runner's scenario, so the existing requirement that the runner outlives the callback covers all three. One thing still has to be checked: the hook should call back on the main thread, since Fail does more than write an int.

The second gap is in Advance. When a step returns Failed, Advance just returns and relies on the step having called Fail first. Commands can be registered by other modules, and the steps I know of there do use c.Fail, but nothing enforces it. If a command returns a bare StepStatus::Failed, the step index does not move and failed_ stays false, so the next call runs the same step again, and a scripted run may never end. I check failed_ at that point and call Fail only if the step did not. For a step named foo the message is "step 'foo' failed without giving a reason", with exit code 1. A step that did call Fail keeps its own code and message. The comment above Fail lists the exit codes, so it has to mention this use too.

The third gap is in Load. It copies the file through rdbuf() into a string stream and never asks whether reading worked. On Linux a directory can usually be opened by an ifstream, and only the read fails. The text is then empty, and Parse probably accepts that as a scenario without steps, so a mistyped path looks like a successful run.

Checking the state of the string stream after the copy would not help, because inserting no characters sets failbit for a genuinely empty file as well. I read in chunks with istream::read instead, which turns an exception from the buffer into badbit, and test bad() afterwards. A short last chunk sets only eofbit and failbit, so ordinary and empty files load as they do now.

Not every standard library reports a failed directory read through badbit, so I also ask is_directory first and give that case its own message. The error_code overload returns false for a missing path, so such a path still reaches the existing "cannot read the scenario file" message.

A test should pin down a failing hook with and without a reason, both answering at once and answering after Advance has returned, and expect exit code 1 before any further Advance. A registered command that returns Failed silently should finish the run on its first call with exit code 1. Loading a temporary directory should give nullopt and the directory message, while an empty file should still load.

@@ -110,7 +110,7 @@
                         return StepStatus::Done;
                     }});
     list.push_back({"screenshot", "screenshot FILE.png", 1, 1, 0, {}, [](StepContext& c) {
-                        // phase: 0 not asked, 1 waiting, 2 written, 3 failed
+                        // phase: 0 not asked, 1 waiting, 2 written (a failure ends the run at once)
                         auto& runner = c.runner;
                         if (c.phase == 0) {
                             if (!runner.screenshot)
@@ -118,17 +118,26 @@
                             // Set before the request is made, so a callback that runs immediately
                             // is not overwritten with "waiting".
                             c.phase = 1;
-                            // Points at the phase kept by the runner, not at this short-lived
-                            // context, because the callback may come frames later. The runner has
-                            // to stay alive until then.
+                            // Points at the phase and step kept by the runner, not at this
+                            // short-lived context, because the callback may come frames later. The
+                            // runner has to stay alive until then.
                             int* phase = &c.phase;
-                            runner.screenshot(c.step.args[0],
-                                              [phase](bool ok, const std::string&) { *phase = ok ? 2 : 3; });
+                            const ScenarioStep* step = &c.step;
+                            ScenarioRunner* owner = &runner;
+                            runner.screenshot(step->args[0], [phase, step, owner](bool ok, const std::string& reason) {
+                                if (ok) {
+                                    *phase = 2;
+                                    return;
+                                }
+                                // Reported here, while the reason is at hand and even if the
+                                // program stops before the next Advance.
+                                std::string message = "screenshot " + step->args[0] + " could not be written";
+                                if (!reason.empty()) message += ": " + reason;
+                                owner->Fail(*step, 1, message);
+                            });
                             return StepStatus::Running;
                         }
                         if (c.phase == 1) return StepStatus::Running;
-                        if (c.phase == 3)
-                            return c.Fail(1, "screenshot " + c.step.args[0] + " could not be written");
                         return StepStatus::Done;
                     }});
     list.push_back({"expect-scene", "expect-scene NAME", 1, 1, 0, {}, [](StepContext& c) {
@@ -268,6 +277,12 @@
 }
 
 std::optional<Scenario> Scenario::Load(const std::string& path, std::string* error) {
+    // Some platforms open a directory like a file and only fail when reading it.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) {
+        if (error) *error = path + ": cannot read the scenario file, it is a directory";
+        return std::nullopt;
+    }
     std::error_code sizeError;
     auto size = std::filesystem::file_size(path, sizeError);
     // Checked before reading, so an oversized file is not loaded into memory. If the size cannot
@@ -283,17 +298,25 @@
         if (error) *error = path + ": cannot read the scenario file";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read with istream::read, because bad() then tells a failed read from an empty file.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        if (error) *error = path + ": reading the scenario file failed";
+        return std::nullopt;
+    }
     // The path becomes the scenario's name, so failures while running also point to path and line.
-    return Parse(text.str(), path, error);
+    return Parse(text, path, error);
 }
 
 ScenarioRunner::ScenarioRunner(Scenario scenario, InputSystem& input, Engine& engine)
     : scenario_(std::move(scenario)), pointer_(input), engine_(engine) {}
 
 // Records the result before asking the engine to quit. The steps here use exit code 1 for
-// screenshots, 2 for an unknown step and 3 for a wrong scene.
+// screenshots, 2 for an unknown step and 3 for a wrong scene. Advance also uses 1 for a step that
+// failed without reporting why.
 void ScenarioRunner::Fail(const ScenarioStep& step, int exitCode, const std::string& message) {
     failed_ = true;
     exitCode_ = exitCode;
@@ -324,7 +347,12 @@
         }
         StepContext context{*this, step, now - stepStart_, stepFrame_, stepPhase_};
         StepStatus status = command->run(context);
-        if (status == StepStatus::Failed) return;
+        if (status == StepStatus::Failed) {
+            // Without this, a step that returns Failed but never called Fail would run again on
+            // every call.
+            if (!failed_) Fail(step, 1, "step '" + step.command + "' failed without giving a reason");
+            return;
+        }
         if (status == StepStatus::Running) {
             // Counts the calls that returned Running, so c.frame is 0 only on a step's first call.
             ++stepFrame_;
